The randomized kernel test accepts a credit that goes to the wrong process: any process still present passes as reaper, and one that has not ended passes as the ended one. Make it fail on both, because the per-round totals cannot reveal such misattribution.

In the credit loop, the present checks only ask that `credit.reaperPid` is in `kernel.processes` and that `credit.endedPid` is 0 or was in `before`. The only checks on amounts compare `read + credited` with the work of the whole round and `shown` with the work of all rounds, so they see sums and never who received what. The second check is also looser than the word ended suggests, since a process that was in `before` may well still be in `kernel.processes`.

Suppose pid 1's children time grows by 30 in a round and pid 2's does not grow. A credit of 30 ticks to pid 2 passes today: pid 2 is present, and `credited` is 30 either way. Likewise, a credit with `endedPid` 2 passes although pid 2 is still running. What is missing is the link back to the gain that was handed to `reaped`.

I therefore record that gain per pid where it is reported, in a map that lives for one round, and let each credit draw its ticks from its reaper's entry. Subtracting matters because one reaper may receive several credits: with a gain of 30, credits of 20 and 15 each fit on their own, but the second finds only 10 left and fails. A reaper without a gain has an entry of 0, so the 30 ticks for pid 2 fail at once. For `endedPid` I additionally require that the pid is gone from `kernel.processes`. An exact expected amount per reaper would be stricter, but it would mean repeating the subtraction of already-shown work inside the test, so an upper bound is the better fit.

The bound should hold for the class as it stands, because debts and the cap only reduce what arrived, and a credit names who waited. A zombie can still be a reaper if it waited for a child earlier in the same round, so I keep accepting zombies and correct the comment that calls the reaper alive. The kernel steps and the random sequence are not affected, and the check on the round's total stays.

@@ -221,6 +221,8 @@
                 kernel.step();
             std::uint64_t read = 0;
             std::map<std::int32_t, std::uint64_t> recentNow;
+            // What each process gained from reaping this round, less what was credited to it already.
+            std::map<std::int32_t, std::uint64_t> gained;
             for (const auto& [pid, process] : kernel.processes) {
                 const auto known = before.find(pid);
                 const Kernel::Process last = known != before.end() ? known->second : Kernel::Process();
@@ -230,8 +232,10 @@
                 // Kept per pid so that, if the process vanishes by the next round, what was shown
                 // of it in its last round can be passed to ended.
                 recentNow[pid] = process.own - last.own + process.children - last.children;
-                if (process.children != last.children)
-                    work.reaped(process.is, process.children - last.children);
+                if (process.children != last.children) {
+                    gained[pid] = process.children - last.children;
+                    work.reaped(process.is, gained[pid]);
+                }
             }
             // A pid vanishes only when it has been reaped, and its totals at the last reading are
             // what had been shown of it.
@@ -247,10 +251,15 @@
                      return found != kernel.processes.end() ? std::optional(found->second.is) : std::nullopt;
                  })) {
                 credited += credit.ticks;
-                // Every credit must name a reaper that is alive now, and an ended pid that is
-                // either 0 or was present last round.
+                // Every credit must name a reaper that is present now, if only as a zombie, and all
+                // credits of one reaper together must fit into what it gained this round.
                 ASSERT_TRUE(kernel.processes.contains(credit.reaperPid));
-                ASSERT_TRUE(credit.endedPid == 0 || before.contains(credit.endedPid));
+                ASSERT_LE(credit.ticks, gained[credit.reaperPid])
+                    << "seed " << seed << ", round " << round << ", reaper " << credit.reaperPid;
+                gained[credit.reaperPid] -= credit.ticks;
+                // The ended pid is either 0 or was present last round and is gone now.
+                ASSERT_TRUE(credit.endedPid == 0 ||
+                            (before.contains(credit.endedPid) && !kernel.processes.contains(credit.endedPid)));
             }
             // What ended and is not waited for yet is a row still, so each round's work is shown in that round.
             ASSERT_EQ(read + credited, kernel.worked - workedBefore) << "seed " << seed << ", round " << round;
